The lock tests cover a holder that lets go of the one-writer lock, but not one that dies while holding it. That is the case the lock exists for: after a crash, the next copy of the game must be able to take the folder over without anyone cleaning up. On POSIX systems, please cover a lock held by a separate process. While that process lives, a second attempt is turned away and can read the holder's note. Once it is killed, the note is still readable and the lock can be taken again.

The opening comment of this file says that a second holder is turned away until the first lets go. The first test carries the same idea in its name, and its last check expects `Held` from a fresh `lockExclusively(path)`. Letting go is a deliberate act by the holder. The header of the lock promises more than that: the system drops the lock when its holder ends, however it ends. Nothing in the opening description speaks of a holder that simply dies.

The gap matters because a lock that depended on cleanup could still satisfy a test about letting go. Suppose `lockExclusively` treated the mere presence of a lock file, or a process id written in it, as proof of a holder. A crashed game would then leave its folder blocked until somebody deleted the file. To catch that, the holder has to end without running any cleanup of its own, so I need a second process that I can kill.

I considered imitating the crash inside the test process, for instance by dropping the `File` object. Its destructor calls `close()`, so that would only repeat the orderly path. Calling `release()` instead would keep the descriptor open, and the lock with it. A GoogleTest death test could end a child abruptly, but it gives me no convenient point at which the child is alive and the parent can look at the lock. A small helper built on `fork` gives me both moments, alive and dead.

The helper, `startHolder`, opens a pipe and forks. The child takes the lock, publishes its note with `replaceContent`, writes one byte to the pipe and then pauses. The parent closes its own write end and reads one byte, so it continues only when the lock is held and the note is in place. No sleep is needed, which keeps the test free of timing guesses. The lock must be taken after the fork: a `flock` lock belongs to the open file description, and a description inherited from the parent would be shared by both processes, so killing the child would not free it.

Failure must not hang the run. If the fork fails, or if the child cannot lock or write, the last write end of the pipe closes, the parent's `read` returns 0 and the helper returns -1. The test then stops at `ASSERT_GT(holder, 0)`. The child also sets `alarm(60)`, so it does not linger if the test program itself disappears first. It leaves through `_exit`, so it never runs the remaining tests or flushes output buffers copied from the parent.

With the note `"other process\n"`, the sequence is concrete. While the child lives, `lockExclusively(path)` should give `Taken`, and `readOwnLockFile(path, 128)` should give the full 14 bytes of the note. After `SIGKILL` and `waitpid`, the same read should still give those 14 bytes, because the child had no chance to clear or remove the file. The next `lockExclusively(path)` should give `Held`. An implementation that judged by the file's presence would answer `Taken` there, and the last check would fail.

Waiting with `waitpid` before the final attempt is essential. `kill` only sends the signal, so an immediate attempt could still meet a living holder and fail at random. Once the child has been reaped, its descriptors are closed and the lock is gone. I read the note before locking again, because I want to pin down what the dead holder left, not what a new holder may do to the file.

All of this stays behind `#ifndef _WIN32`, since `fork`, `pipe` and `SIGKILL` do not exist there. The header names `LockFileEx` for Windows, and a similar check there would need a separate helper program started by the test, which is a larger piece of work. The opening comment should also mention a holder that dies, so that it describes what the tests now establish.

@@ -1,15 +1,45 @@
-// The one-writer lock as the system keeps it: a second holder is turned away until the first lets go, and
-// what the holder published stays readable to the copy that is turned away.
+// The one-writer lock as the system keeps it: a second holder is turned away until the first lets go or
+// dies, and what the holder published stays readable to the copy that is turned away.
 #include "platform/file_lock.h"
 #include "storage/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 using namespace platform;
 using storage::testing::fsPath;
 using storage::testing::TempFolder;
+
+#ifndef _WIN32
+// Starts another process that locks `path`, publishes `note` and keeps the lock until it is killed. Its
+// process id once it holds the lock, or -1.
+static pid_t startHolder(const std::string& path, const std::string& note)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60); // never outlives a test program that is gone before it kills us
+        LockAttempt attempt = lockExclusively(path);
+        if (attempt.outcome == LockAttempt::Outcome::Held && attempt.file.replaceContent(note)
+            && ::write(ready[1], "y", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]); // so that a holder that fails ends the read below
+    char answer = 0;
+    const bool holds = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    return holds ? holder : -1;
+}
+#endif
 
 TEST(PlatformLock, ASecondHandleIsTurnedAwayUntilTheFirstLetsGo)
 {
@@ -36,6 +66,24 @@
     first.file.close();
     EXPECT_EQ(lockExclusively(path).outcome, LockAttempt::Outcome::Held);
 }
+
+#ifndef _WIN32
+TEST(PlatformLock, AKilledHolderLosesTheLockAndLeavesItsNote)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Brumvelda.lock");
+    const pid_t holder = startHolder(path, "other process\n");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(lockExclusively(path).outcome, LockAttempt::Outcome::Taken);
+    EXPECT_EQ(readOwnLockFile(path, 128), std::optional<std::string>("other process\n"));
+
+    // SIGKILL leaves the holder no chance to close or clear the file; only the system can drop the lock.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(readOwnLockFile(path, 128), std::optional<std::string>("other process\n"));
+    EXPECT_EQ(lockExclusively(path).outcome, LockAttempt::Outcome::Held);
+}
+#endif
 
 TEST(PlatformLock, WhatCannotBeALockFileIsNeverLocked)
 {
